The parameterised text test draws every case at 20 pixels and expects a single line box. Fonts of other sizes are therefore never compared with the oracle, and neither are texts of several lines in a turned or mirrored image. Let a case choose its own pixel size and contain line feeds, with 20 pixels where nothing is chosen. Add cases for small and large sizes, blank lines, and text cut at the top, right and bottom edges. Also cover one font file loaded at two sizes, and a fallback font larger than the first font. Existing cases and checks stay.

The parameterised test compares Paint_DrawText with an oracle built directly on FreeType and HarfBuzz, but two of its assumptions are fixed in the code. The Fonts constructor passes 20 to each Paint_LoadFont call, and the test body builds OracleFont with 20 as well. A Case has no field for the size, so adding a case cannot change it.

The second assumption is that the text is one line. The test hands c.text as a single run to oracle_line, and it expects box.height to be one line height. If a case contained "upper\nlower\nout of sight", the oracle would shape the line feeds as ordinary characters of one long run. The library starts a new line at each of them, so the pictures would differ, and the expected height would be one line height where the library reports three.

This matters because the header promises more than the test can ask for. Paint_LoadFont takes any pixel height, a line feed starts a new line at x one line height down, and what lies past the image edges is clipped silently. Those promises interact with rotation and mirroring, and the parameterised test is the natural place to check such combinations.

I want the size to be a property of the case, so Case gets a size field as its last member, with a default of 20. Existing initialisers then stay valid and keep drawing at 20 pixels. Fonts takes the size as a constructor argument, also defaulting to 20, so each plain Fonts declaration still means what it means today. The test body passes c.size to both sides, because the comparison makes sense only if library and oracle agree on the size.

For several lines I prefer a small function on top of oracle_line over teaching oracle_line itself about line feeds. oracle_line takes runs that already stand in visual order, and splitting those at line feeds would mix two concerns. The new oracle_text takes a plain string in one font, cuts it at the line feeds and calls oracle_line once per line, at the same x and one line height further down each time. It returns the widest advance together with the number of lines, since the test needs both.

The loop condition deserves care. It runs while begin is at most text.size(), not while it is smaller, so that an empty text counts as one line and a trailing line feed opens one more. For "one\n\nthree", which is 10 characters long, begin takes the values 0, 4 and 5 and then becomes 11, which ends the loop. That gives three lines, and the middle one is empty with an advance of 0, so it gets no paper.

For "upper\nlower\nout of sight" the text has 24 characters, and begin goes from 0 to 6 to 12 and then to 25. Under the new lines the expected height is three times the line height, and the expected width is that of the widest line. With y at 5 and a picture 34 rows high, I expect the second line to be cut and the third to lie below the image. The advance must still count that third line, because the header defines the result as the widest line's advance and says nothing about visibility.

A text without line feeds goes through the loop once and reaches oracle_line with the same position, run, font, ink and paper as before. The expected width is then that one advance and the expected height is one line height times 1. The existing cases therefore keep exactly the expectations they have now.

The top edge needs a negative y. The test already converts both coordinates with uint16_t, so a y of -7 arrives in the library as 65529, while the oracle works with -7 itself. The header says that both coordinates wrap modulo 65536, so the two must agree. The comment on the fields of Case speaks only of x being outside, and it has to mention y and the far edges as well.

I choose the texts with some care where lines have paper. The oracle paints and draws one line before it paints the next, so a descender reaching into the next box would be covered by that box's paper. The header does not say clearly whether the library fills line by line or all boxes first. The opaque case with several lines therefore uses words without descenders, so it does not depend on an order nobody has promised.

Two loaded sizes also raise a question that a single case cannot answer. The glyph cache keys its entries by a font number and a glyph index, and one file loaded twice yields the same glyph indices. If the two loaded fonts ever shared a number, the second would draw bitmaps rendered for the first. A separate test loads the file at 12 and 28 pixels and alternates between the two fonts, twice each, so the second round probably takes its glyphs from the cache.

The remaining interaction is a fallback font of another size. According to the header, the line box and its ascender line come from the first font, so a 22-pixel fallback behind a 14-pixel font must not move the baseline or raise the line height. oracle_line already takes the font that supplies the metrics separately from the runs, so the expected picture needs no new code. I draw that line at y 20 to leave room above the box for the larger glyphs, and I check the measured box as well as the cells.

Lifetime is worth a thought there, because the fallback belongs to a second Fonts object. It is declared after the first one, so it is destroyed first, while the font whose chain it joined still exists. The header says that Paint_FreeFont takes a font out of every chain it was part of, so this order is safe and no pointer has to be reset by hand.

What the tests should pin down is the complete picture, not merely that something was drawn. Every new case goes through the same comparison of cells, the same check that clipping prints nothing, and the same checks of width, height, ascent and descent. The library itself needs no change, since all new expectations follow from what its header documents.

@@ -170,6 +170,33 @@
     return advance;
 }
 
+// What a text of several lines takes up: the widest line's advance in pixels and the line count.
+struct Extent {
+    int32_t width, lines;
+};
+
+// Draws text in one font, line by line: each line feed starts the next line at the same x, one
+// line height down. Every line is a single run whose direction HarfBuzz guesses, so a line of
+// mixed directions does not belong here.
+Extent oracle_text(Logical &pic, int32_t x, int32_t y, const std::string &text,
+                   const OracleFont &font, uint16_t ink, bool opaque, uint16_t paper)
+{
+    const int32_t line_height = round26(font.face->size->metrics.height);
+    Extent extent{0, 0};
+    // An empty text is one line, and a line feed at the end opens one more; hence <= and not <.
+    for (size_t begin = 0; begin <= text.size();) {
+        // find gives npos, the largest size_t, in the last line; the text ends that one.
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const int32_t advance =
+            oracle_line(pic, x, y + extent.lines * line_height,
+                        {{&font, text.substr(begin, end - begin)}}, font, ink, opaque, paper);
+        extent.width = std::max(extent.width, advance);
+        ++extent.lines;
+        begin = end + 1;
+    }
+    return extent;
+}
+
 // Memory position of logical (x, y), by Paint_SetPixel's tables.
 void to_memory(uint16_t rotate, uint8_t mirror, int32_t wm, int32_t hm, int32_t x, int32_t y,
                int32_t *mx, int32_t *my)
@@ -253,13 +280,13 @@
     return p;
 }
 
-// The fonts under test, loaded by the library at the size the oracle uses. A font that did not
-// load is null here, and it is up to the test to notice.
+// The fonts under test, all loaded by the library at one size; the oracle has to be given the same
+// one. A font that did not load is null here, and it is up to the test to notice.
 struct Fonts {
     PAINT_FONT_FILE *sans, *cjk, *deva;
-    Fonts()
-        : sans(Paint_LoadFont(kSans, 20)), cjk(Paint_LoadFont(kCjk, 20)),
-          deva(Paint_LoadFont(kDevanagari, 20))
+    explicit Fonts(uint16_t size = 20)
+        : sans(Paint_LoadFont(kSans, size)), cjk(Paint_LoadFont(kCjk, size)),
+          deva(Paint_LoadFont(kDevanagari, size))
     {
     }
     ~Fonts()
@@ -272,20 +299,22 @@
     }
 };
 
-// One line of text with the orientation, backdrop and position it is drawn in.
+// A text of one or more lines with the orientation, backdrop, position and size it is drawn in.
 struct Case {
     const char *name;
-    const char *font;  // the oracle's font for the whole line
+    const char *font;  // the oracle's font for the whole text
     const char *text;
     uint16_t rotate;
     uint8_t mirror;
     bool white;
     bool opaque;
-    int16_t x, y;  // x may be left of the image: clipped
+    int16_t x, y;  // the text may begin or end outside the image, on any side: clipped
+    uint16_t size = 20;  // pixel height, for the library and the oracle alike
 };
 
-// Spreads scripts, rotations, mirrorings, blending and paper over a few cases instead of crossing
-// them all.
+// Spreads scripts, sizes, rotations, mirrorings, blending and paper over a few cases instead of
+// crossing them all. Where lines with paper follow each other, the text has no descenders: one
+// that reached into the next box would make the order of filling matter.
 constexpr Case kCases[] = {
     {"kerning and a ligature, over white", kSans, "AVAWAY Té fi ffl", 0, MIRROR_NONE, true, false,
      3, 2},
@@ -299,6 +328,17 @@
      "a\xF0\x9F\xA6\x9C"
      "b",
      0, MIRROR_NONE, false, false, 4, 4},
+    {"small lines, turned 270", kSans, "first line\nsecond", 270, MIRROR_NONE, false, false, 3, 2,
+     12},
+    {"opaque lines around a blank one, 180 and mirrored", kSans, "one\n\nthree", 180,
+     MIRROR_HORIZONTAL, false, true, 4, 1, 9},
+    {"large and opaque, cut at the top", kSans, "Äpfel", 0, MIRROR_NONE, false, true, 5, -7, 30},
+    {"large marks, mirrored", kDevanagari, "हिन्दी", 0, MIRROR_VERTICAL, true, false, 6, 0, 28},
+    {"opaque, cut at the right edge, turned 90", kSans, "over the edge", 90, MIRROR_VERTICAL, false,
+     true, 170, 3},
+    // The last line is the widest and lies below the image; its advance counts all the same.
+    {"lines running past the bottom", kSans, "upper\nlower\nout of sight", 0, MIRROR_ORIGIN, true,
+     false, 2, 5},
 };
 
 class TextOracle : public testing::TestWithParam<Case> {};
@@ -309,18 +349,17 @@
 TEST_P(TextOracle, CellsEqualFreeTypesGlyphsPlacedByHarfBuzz)
 {
     const Case &c = GetParam();
-    Fonts fonts;
+    Fonts fonts(c.size);
     // Compares addresses, not text, which works because the cases name their font by these same
     // constants. A case with any other font would be drawn with sans.
     PAINT_FONT_FILE *font = c.font == kDevanagari ? fonts.deva : fonts.sans;
     ASSERT_NE(font, nullptr);
-    const OracleFont oracle(c.font, 20);
+    const OracleFont oracle(c.font, c.size);
     const bool quarter = c.rotate == 90 || c.rotate == 270;
     const int32_t lw = 220, lh = 34;  // logical extent
     Logical start = backdrop(lw, lh, c.white);
     Logical want = start;
-    const int32_t advance =
-        oracle_line(want, c.x, c.y, {{&oracle, c.text}}, oracle, kInk, c.opaque, 0x2945);
+    const Extent extent = oracle_text(want, c.x, c.y, c.text, oracle, kInk, c.opaque, 0x2945);
     // A quarter turn swaps the extents, so the logical 220 x 34 becomes 34 x 220 cells in memory.
     Image image(quarter ? lh : lw, quarter ? lw : lh, c.rotate, c.mirror, start);
     const std::string out = testsupport::stdout_of([&] {
@@ -329,14 +368,14 @@
         // left edge.
         EXPECT_EQ(Paint_DrawText(uint16_t(c.x), uint16_t(c.y), c.text, font, kInk,
                                  c.opaque ? 0x2945 : PAINT_BLEND),
-                  advance);
+                  extent.width);
     });
     EXPECT_EQ(out, "");  // clipping is silent
     EXPECT_EQ(image.differences(want), 0);
     PAINT_TEXT_BOX box{};
     ASSERT_EQ(Paint_MeasureText(c.text, font, &box), 0);
-    EXPECT_EQ(box.width, advance);
-    EXPECT_EQ(box.height, round26(oracle.face->size->metrics.height));
+    EXPECT_EQ(box.width, extent.width);
+    EXPECT_EQ(box.height, extent.lines * round26(oracle.face->size->metrics.height));
     EXPECT_EQ(box.ascent, round26(oracle.face->size->metrics.ascender));
     // FreeType's descender is negative below the baseline, and the box has to carry the same sign.
     EXPECT_EQ(box.descent, round26(oracle.face->size->metrics.descender));
@@ -652,6 +691,52 @@
     EXPECT_EQ(got, without);
 }
 
+// A fallback font keeps its own size, while the line keeps the metrics of the first font: larger
+// glyphs stand on the same baseline and neither move the line nor make its box taller.
+TEST(Text, AFallbackOfAnotherSizeStandsOnTheFirstFontsLine)
+{
+    Fonts fonts(14), large(22);
+    const OracleFont sans(kSans, 14), cjk(kCjk, 22);
+    const char *text = "Hi 中文 ok";
+    Paint_FontFallback(fonts.sans, large.cjk);
+    Logical want = backdrop(200, 70, false);
+    // Line top 20 leaves room above the box for the larger glyphs.
+    const int32_t advance = oracle_line(
+        want, 5, 20, {{&sans, "Hi "}, {&cjk, "中文"}, {&sans, " ok"}}, sans, kInk, false, 0);
+    Logical start = backdrop(200, 70, false);
+    Image image(200, 70, 0, MIRROR_NONE, start);
+    EXPECT_EQ(Paint_DrawText(5, 20, text, fonts.sans, kInk, PAINT_BLEND), advance);
+    EXPECT_EQ(image.differences(want), 0);
+    PAINT_TEXT_BOX box{};
+    ASSERT_EQ(Paint_MeasureText(text, fonts.sans, &box), 0);
+    EXPECT_EQ(box.width, advance);
+    EXPECT_EQ(box.height, round26(sans.face->size->metrics.height));
+    EXPECT_EQ(box.ascent, round26(sans.face->size->metrics.ascender));
+}
+
+// One file loaded at two sizes gives two fonts with the same glyph indices, which the cache has to
+// keep apart. They are drawn in turn, and twice, so that each meets the glyphs the other left.
+TEST(Text, OneFileAtTwoSizesDrawsEachAtItsOwn)
+{
+    Fonts small(12), large(28);
+    const OracleFont small_oracle(kSans, 12), large_oracle(kSans, 28);
+    const char *text = "Ab 12";
+    Logical want = backdrop(200, 70, false);
+    Logical start = want;
+    Image image(200, 70, 0, MIRROR_NONE, start);
+    for (const int32_t y : {1, 35}) {
+        SCOPED_TRACE(y);
+        const int32_t narrow =
+            oracle_line(want, 5, y, {{&small_oracle, text}}, small_oracle, kInk, false, 0);
+        const int32_t wide =
+            oracle_line(want, 80, y, {{&large_oracle, text}}, large_oracle, kInk, false, 0);
+        EXPECT_EQ(Paint_DrawText(5, uint16_t(y), text, small.sans, kInk, PAINT_BLEND), narrow);
+        EXPECT_EQ(Paint_DrawText(80, uint16_t(y), text, large.sans, kInk, PAINT_BLEND), wide);
+        EXPECT_LT(narrow, wide);
+    }
+    EXPECT_EQ(image.differences(want), 0);
+}
+
 // Draws one text under the bound in force, then with no cache and then with 1 MiB; cells and
 // advances must not change. The text takes glyphs from two fonts, so mixing them up in the cache
 // would show as well.
